Reading a whole file for an upload needs far more memory than the file itself. Even when the file has not changed since its size was taken, its buffer is enlarged by up to a mebibyte merely to find the end, which means a second allocation and a copy of everything read so far. For uploads near the size limit this is wasteful. An unchanged file should be read into a buffer of its reported size without enlarging it. Files that shrink, grow or pass the limit while being read must give the same results and messages as today.

The code in `read_regular_file` sizes `out.bytes` to `file.size()` and then loops, reading until `filled` reaches that size. At that point it cannot know whether the file has ended, because it may have grown since its status was read. It therefore resizes the string by up to `kGrowth` plus one byte and reads again. For a file that did not change, that read returns 0 and the string is cut back to `filled`.

The final resize is what costs. The string was just allocated for the reported size, so asking for more normally exceeds its capacity. The string then allocates a new block while the old one is still alive, copies all the content over and zero-fills the extra part. Standard library implementations often grow geometrically, so the new block may well be about twice the file size. Cutting the string back afterwards does not give that capacity back, so the caller probably keeps holding it.

Take a file of 20,000,000 bytes with `max_bytes` at 25,000,000. Under the present lines the growth step is the smaller of 1,048,576 and 5,000,000, plus one, so the string is resized to 21,048,577 bytes. The next read returns 0 and the size goes back to 20,000,000. A file of exactly 25,000,000 bytes is resized by only one byte, but that one byte forces the same reallocation and copy.

I want to split the work into two phases. The first fills the string up to its reported size and never enlarges it. The second looks for further content through a small buffer on the stack and appends only what really arrives. For the 20,000,000-byte file, the second phase asks for 16,384 bytes into `piece`, gets 0 and returns `out` with the string untouched. For the file exactly at the limit it asks for one byte and does the same.

A simpler idea is to reserve one extra byte up front and use it to probe for the end. That avoids the copy for a stable file, but a file that did grow would still need the resize-and-read logic, and the string would still be zero-filled ahead of each read. Shrinking the string at the end is no better, since it would add another copy after the peak has already happened. The stack buffer handles both the probe and real growth with one piece of code.

The limit needs care. The header promises that a file whose size is above `max_bytes` is refused before it is read, so the string starts at or below the limit. In the second phase `room` is `max_bytes` minus the current size, and each read asks for at most `room` plus one byte. If more than `room` bytes arrive, the file is too large, and I discard the content before appending anything. I take the minimum with `piece.size() - 1` first and add one afterwards, so a `max_bytes` at the top of its type cannot overflow.

Files that report size 0 but have content, as entries under `/proc` usually do, skip the first phase entirely. With a limit of 100, the present loop resizes the string to 101 bytes, and 101 bytes read make it too large. The new code has a `room` of 100, asks for 101 bytes into `piece`, and reaches the same answer when all 101 arrive. If the reads come back shorter, the appended bytes reduce `room` until the limit is passed or the file ends. The price is that a file which grows a lot needs more read calls, because the pieces are smaller than before. I accept that, since growth during a read should be rare.

With two places that read, the retry on `EINTR` would otherwise appear twice, so it moves into a helper, `read_some`. The message for a failed read is the same text that a failed `open` gives, and it would now be needed three times, so a second helper, `open_failure`, builds it from `errno`. The wording stays as it is. If the first phase meets the end early, it cuts the string to `filled` and returns at once, as the present loop does in that case.

Tests already read `/proc/self/maps` with limits of 25,000,000 and 100, which exercises the second phase on both outcomes. I would also pin down a regular file whose size equals `max_bytes`, which must come back whole with `too_large` unset, and an empty file with a limit of 0. Checking the capacity of the returned string would be tempting, but it depends on the standard library, so I would leave that out or keep its bound loose.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -12,7 +13,21 @@
 
 namespace {
 
+// What a file holds beyond its reported size is read in pieces of at most this many bytes.
+constexpr std::size_t kGrowthPiece = 16 * 1024;
+
 std::string os_error() { return std::strerror(errno); }
+
+// From errno; a failed read is told in the same words as a failed open.
+Failure open_failure() { return fail("Datei konnte nicht geöffnet werden: " + os_error()); }
+
+// read(2), repeated while a signal interrupts it.
+ssize_t read_some(int fd, char* into, std::size_t length) {
+  for (;;) {
+    const ssize_t got = ::read(fd, into, length);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
 
 }  // namespace
 
@@ -22,7 +37,7 @@
 
 Result<OpenFile> open_regular_file(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail("Datei konnte nicht geöffnet werden: " + os_error());
+  if (fd < 0) return open_failure();
   struct stat status {};
   if (::fstat(fd, &status) != 0) {
     auto failure = fail("Dateigröße konnte nicht gelesen werden: " + os_error());
@@ -49,29 +64,33 @@
   }
   out.bytes.resize(static_cast<std::size_t>(file.size()));
   std::size_t filled = 0;
-  for (;;) {
-    if (filled == out.bytes.size()) {
-      // The file may have grown since its size was read: read on in pieces, up to one byte
-      // past the limit, which tells that it is too large.
-      constexpr std::uint64_t kGrowth = 1 << 20;
-      out.bytes.resize(filled + static_cast<std::size_t>(
-                                    std::min<std::uint64_t>(kGrowth, max_bytes - filled) + 1));
-    }
-    const ssize_t got = ::read(file.fd(), out.bytes.data() + filled, out.bytes.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail("Datei konnte nicht geöffnet werden: " + os_error());
+  while (filled < out.bytes.size()) {
+    const ssize_t got = read_some(file.fd(), out.bytes.data() + filled, out.bytes.size() - filled);
+    if (got < 0) return open_failure();
     if (got == 0) {
-      out.bytes.resize(filled);  // the end, which may lie before the size read (it shrank)
-      break;
+      out.bytes.resize(filled);  // the end lies before the size read (it shrank)
+      return out;
     }
     filled += static_cast<std::size_t>(got);
-    if (filled > max_bytes) {
+  }
+  // The file may have grown since its size was read: read on in pieces, up to one byte past the
+  // limit, which tells that it is too large. The pieces go through a buffer of their own, so
+  // that finding the end of an unchanged file does not reallocate its bytes.
+  std::array<char, kGrowthPiece> piece;
+  for (;;) {
+    const std::uint64_t room = max_bytes - out.bytes.size();
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(piece.size() - 1, room) + 1);
+    const ssize_t got = read_some(file.fd(), piece.data(), wanted);
+    if (got < 0) return open_failure();
+    if (got == 0) return out;
+    if (static_cast<std::uint64_t>(got) > room) {
       out.bytes = std::string();
       out.too_large = true;
       return out;
     }
+    out.bytes.append(piece.data(), static_cast<std::size_t>(got));
   }
-  return out;
 }
 
 }  // namespace tavelo::uploads
